The quiet meeting at the start of a lobby game announces this machine's arrival once and then waits up to 10 seconds. If that announcement is lost, for example with a server being replaced, the other machines give up on a seat that is present and waiting. The board barrier and the meeting after a game's end already repeat theirs. A machine waiting at the quiet meeting should do the same, including right after a server hand-over. The three meetings should share one set of waiting rules so that they cannot drift apart again. Time limits, screens, chat text and results otherwise stay as they are.

There are three ways to meet the other machines at a numbered point: `SyncBarrier`, `MeetAtGameEnd` and `SyncBarrierQuiet`. Each one announces itself and then runs its own `for (;;)` loop around `IsSyncPointPassed`. The loops ask nearly the same questions in slightly different orders, and that duplication is how one of them came to lack something the other two have.

The missing piece is the repeated announcement. `SyncBarrier` calls `Announce` again when `ServerHandOvers` changes or when more than `kReannounceMs`, 3000 ms, has gone by since the last one. Its comment gives the reason: the announcement may die with a lost server, or reach a new server before every client has joined it. `MeetAtGameEnd` repeats on the same 3000 ms interval. `SyncBarrierQuiet` calls `Announce(point)` once before its loop and never again.

The quiet meeting is exposed to the same loss, because its loop calls `CheckNetLink` too, and that call can replace a lost server. After a replacement the loop simply carries on, and nothing tells the new server that this machine is waiting. The program uses this meeting while a network game is being set up, so an abandoned one probably means that the machines start the game out of step.

Take three seats at a quiet meeting. Seats 0 and 1 arrive at 0 s, seat 1's announcement is lost, and seat 2 arrives at 5 s. Under the present lines seat 1 hears from both others and passes at about 5 s. Seat 0 never learns of seat 1 and abandons the point just after 10 s. Seat 2 does the same just after 15 s by the same clock, and both get 0 although all three machines were there.

Under the new lines seat 1 is still waiting when 3 s have gone by, so it announces itself again. Seats 0 and 2 then have its acknowledgement when seat 2 arrives, and all three pass at about 5 s with a result of 1. The repeat carries the same `PassCounter` value as the first announcement, so it speaks for the same meeting and not for a later one.

A second case is a slow hand-over. Suppose `CheckNetLink` needs 11 s to settle on a new server during a quiet meeting. Today the limit is tested straight after that call, so the point is abandoned in the same round, without another look at whether everybody has arrived. In the new loop the next round asks `IsSyncPointPassed` first, then announces to the new server, and only then compares the elapsed time with the limit.

The smallest remedy would be to copy the repeat block into `SyncBarrierQuiet`. I decide against it, because that would leave three copies of the rule, and the present gap comes from exactly such copies. I prefer one function, `WaitForMeeting`, which holds the loop, and a small `Meeting` record that states what really differs between the callers.

Three things differ besides the point itself. The limit is 30000 ms for the board barrier and the game's end, and 10000 ms for the quiet meeting. The screen is the board with a box, the board alone, or nothing drawn. The last is how a lost link is treated: the two barriers go through `CheckNetLink`, whereas the meeting at the game's end must only notice that `BNet` has stopped, because no new server is wanted by then.

The loop reports why it stopped, as `MeetingEnd`, instead of a plain yes or no. The callers need that: `SyncBarrier` puts line 14 of the message file into the chat only when seats were given up, not when the network game is over, and `MeetAtGameEnd` logs one line for a complete meeting and another for a closed link. Keeping these reactions in the callers means that the shared loop contains no text.

The order of the steps in a round deserves care. I keep the pass test first, so a complete meeting wins over a closed link or an expired limit. The repeat comes before the limit, as in `SyncBarrier` today. For `MeetAtGameEnd` this swaps two steps, and the only effect is that one more announcement may go out in the round in which it gives up. Its check of `BNet.IsRunning()` still comes before both.

The clock now starts inside `WaitForMeeting`. Today `SyncBarrier` reads it before `WriteRawTables`, and all three read it before the first `Announce`. The limit therefore covers the waiting itself and no longer the short preparation ahead of it. That moves the moment of giving up later by however long the preparation takes, which is probably very little, and the limits keep their values.

Repeating must not disturb a machine that is already past the meeting. The existing comment says that the others ignore a repeat for a meeting they have passed, and `SyncBarrier` relies on that today, so the quiet meeting adds no new demand on the receiver. A repeat also stops as soon as the sender passes: if its own pass completes first, a lost announcement is not sent again. The board barrier has the same property, and I leave it alone.

For the board barrier nothing visible should change. The cursor is still hidden and restored around the wait, the box appears only when `line` is not -1, and the quiet meeting still draws nothing and sleeps 10 ms before it returns. The early return of the quiet meeting, when everyone is already there, stays ahead of the wait. With `NetRecorder` set, both `MeetAtGameEnd` and `SyncBarrierQuiet` still answer 1 before they reach any of this.

A test should hold a quiet meeting open for more than 3 s with one seat missing and check that a second message 103 goes out with the same point and counter. It should then supply the missing announcement and expect 1. A second test should leave the seat missing and expect 0 after 10 s with the counter one higher. For the game's end, closing the link during the wait should give 0 without waiting for the 30 s limit.

@@ -1,5 +1,6 @@
-// Sync barriers and remote waits: the numbered meeting points of every machine, the waits of the
-// machines that follow a remote decision, and the replay of remote actions by the board loop.
+// Sync barriers and remote waits: the numbered meeting points of every machine and the one wait loop
+// behind them, the waits of the machines that follow a remote decision, and the replay of remote
+// actions by the board loop.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,11 @@
   }
 }
 
+// How long a meeting waits for the seats still missing: on the board and at the game's end, and at
+// the start of a lobby game (SyncBarrierQuiet).
 constexpr uint32_t kBarrierLimitMs = 30000;
 constexpr uint32_t kQuietLimitMs = 10000;
+// How often a machine waiting at any meeting repeats its announcement.
 constexpr uint32_t kReannounceMs = 3000;
 // The meeting after a game's end (MeetAtGameEnd); no other meeting uses the point.
 constexpr int32_t kGameEndPoint = 90;
@@ -77,6 +81,7 @@
   TurnedToAiMaster.compare_exchange_strong(expected, -1);
 }
 
+// Tells the others that this machine has reached the point; sent again while it waits there.
 void Announce(int32_t point) {
   SyncAck[point][OwnSeat & 3] = 1;
   const int32_t words[3] = {OwnSeat, point, PassCounter[point]};
@@ -87,6 +92,21 @@
   StartNextMeeting(point);
   a_log("[net] sync point %d abandoned (counter now %d)", point, PassCounter[point]);
 }
+
+// What a machine shows while it waits at a meeting.
+enum class MeetingScreen { None, Board, BoardWithBox };
+
+// Why the wait at a meeting ended: every seat came, the missing ones were given up at the limit, or
+// the link closed (where a lost server is replaced: the network game is over for this machine).
+enum class MeetingEnd { Passed, GivenUp, LinkClosed };
+
+// What differs between the kinds of meetings; the rest of the wait is the same (WaitForMeeting).
+struct Meeting {
+  int32_t point;
+  uint32_t limitMs;
+  MeetingScreen screen;
+  bool replacesServer;  // a lost server is replaced and the wait goes on; else a closed link ends it
+};
 
 // The barrier's box: frame 0, 1 or 2 of "interface\popwin" by the text's length, 24 bytes a line.
 void DrawBarrierBox(int32_t length) {
@@ -98,6 +118,39 @@
 }
 
 int32_t PopupLength() { return static_cast<int32_t>(strnlen(PopupMessage.full, sizeof PopupMessage.full)); }
+
+// The wait of every kind of meeting, entered once this machine has announced itself. The first
+// announcement may have died with a server that was lost, or reached a new server before every
+// client had joined it: it is sent again after a hand-over and every few seconds (the others ignore
+// a repeat for a meeting they have passed).
+MeetingEnd WaitForMeeting(const Meeting& meeting) {
+  const uint32_t start = NetNow();
+  uint32_t announced = start;
+  int32_t handOvers = ServerHandOvers;
+  for (;;) {
+    if (IsSyncPointPassed(meeting.point)) return MeetingEnd::Passed;
+    if (!meeting.replacesServer && !BNet.IsRunning()) return MeetingEnd::LinkClosed;
+    // Before the limit: after a long hand-over the new server still hears of this machine.
+    if (handOvers != ServerHandOvers || NetNow() - announced > kReannounceMs) {
+      handOvers = ServerHandOvers;
+      announced = NetNow();
+      Announce(meeting.point);
+    }
+    if (NetNow() - start > meeting.limitMs) {
+      Abandon(meeting.point);
+      return MeetingEnd::GivenUp;
+    }
+    PollInput();
+    if (meeting.replacesServer && CheckNetLink()) return MeetingEnd::LinkClosed;
+    if (meeting.screen != MeetingScreen::None) {
+      PopupLinks.redrawBoardScreen();
+      if (meeting.screen == MeetingScreen::BoardWithBox) DrawBarrierBox(PopupLength());
+      UpdateNetChat();
+      Present();
+    }
+    IdleFrame();
+  }
+}
 
 void PollForWait() {
   if (TextEntryActive())
@@ -139,14 +192,14 @@
     NetRecorder("SyncBarrier", point, -1);
     return 1;
   }
-  const uint32_t start = NetNow();
   if (NetTraceOn()) a_log("[trace] sync point %d (pass %d)", point, PassCounter[point]);
   WriteRawTables(point, PassCounter[point]);
   Announce(point);
   int passed = IsSyncPointPassed(point);
   if (!passed) {
-    const bool popup = line != -1;
-    if (popup) {
+    Meeting meeting{point, kBarrierLimitMs, MeetingScreen::Board, true};
+    if (line != -1) {
+      meeting.screen = MeetingScreen::BoardWithBox;
       char text[128];
       TextReader.FetchMessage(text, sizeof text, "msg\\net.msg", line);
       BuildMessageLine(&PopupMessage, text);
@@ -157,35 +210,12 @@
     ClearDirtyRects();
     CursorVisible = 0;
     ResetInput();
-    int32_t handOvers = ServerHandOvers;
-    uint32_t announced = start;
-    for (;;) {
-      if (IsSyncPointPassed(point)) {
-        passed = 1;
-        break;
-      }
-      if (handOvers != ServerHandOvers || NetNow() - announced > kReannounceMs) {
-        // The announcement may have died with a server that was lost, or reached a new server
-        // before every client had joined it: it is sent again after a hand-over and every few
-        // seconds (the others ignore a repeat for a meeting they have passed).
-        handOvers = ServerHandOvers;
-        announced = NetNow();
-        Announce(point);
-      }
-      if (NetNow() - start > kBarrierLimitMs) {
-        Abandon(point);
-        char text[128];
-        TextReader.FetchMessage(text, sizeof text, "msg\\net.msg", 14);
-        AddChatLine(OwnSeat, text, 0);
-        break;
-      }
-      PollInput();
-      if (CheckNetLink()) break;
-      PopupLinks.redrawBoardScreen();
-      if (popup) DrawBarrierBox(PopupLength());
-      UpdateNetChat();
-      Present();
-      IdleFrame();
+    const MeetingEnd end = WaitForMeeting(meeting);
+    passed = end == MeetingEnd::Passed ? 1 : 0;
+    if (end == MeetingEnd::GivenUp) {
+      char text[128];
+      TextReader.FetchMessage(text, sizeof text, "msg\\net.msg", 14);
+      AddChatLine(OwnSeat, text, 0);
     }
     FullRedraw = 1;
     CursorVisible = cursor;
@@ -202,34 +232,20 @@
     return 1;
   }
   if (!BNet.IsRunning()) return 0;
-  const uint32_t start = NetNow();
-  uint32_t announced = start;
   Announce(kGameEndPoint);
   ResetInput();
-  for (;;) {
-    if (IsSyncPointPassed(kGameEndPoint)) {
+  // The game is over here: a lost link is no server to replace.
+  switch (WaitForMeeting({kGameEndPoint, kBarrierLimitMs, MeetingScreen::Board, false})) {
+    case MeetingEnd::Passed:
       a_log("[net] every machine reached the end of the game");
       return 1;
-    }
-    // The game is over here: a lost link is no server to replace.
-    if (!BNet.IsRunning()) {
+    case MeetingEnd::LinkClosed:
       a_log("[net] the link closed after the game's end");
-      return 0;
-    }
-    if (NetNow() - start > kBarrierLimitMs) {
-      Abandon(kGameEndPoint);
-      return 0;
-    }
-    if (NetNow() - announced > kReannounceMs) {
-      announced = NetNow();
-      Announce(kGameEndPoint);
-    }
-    PollInput();
-    PopupLinks.redrawBoardScreen();
-    UpdateNetChat();
-    Present();
-    IdleFrame();
-  }
+      break;
+    case MeetingEnd::GivenUp:
+      break;
+  }
+  return 0;
 }
 
 int SyncBarrierQuiet(int32_t point) {
@@ -238,26 +254,12 @@
     NetRecorder("SyncBarrierQuiet", point, -1);
     return 1;
   }
-  const uint32_t start = NetNow();
   Announce(point);
   if (IsSyncPointPassed(point)) return 1;
   ResetInput();
-  int passed = 0;
-  for (;;) {
-    if (IsSyncPointPassed(point)) {
-      passed = 1;
-      break;
-    }
-    PollInput();
-    if (CheckNetLink()) break;
-    if (NetNow() - start > kQuietLimitMs) {
-      Abandon(point);
-      break;
-    }
-    IdleFrame();
-  }
+  const MeetingEnd end = WaitForMeeting({point, kQuietLimitMs, MeetingScreen::None, true});
   plat::sleep_ms(10);
-  return passed;
+  return end == MeetingEnd::Passed ? 1 : 0;
 }
 
 uint32_t RemoteWaitLimitMs() {
